Without a physics module, setting gravity or changing whether two layers collide logs "physics query without a physics module: nothing is hit". No query took place and nothing was meant to be hit, so the line sends whoever reads the log looking for a ray cast or overlap that does not exist.

The error from each of these two setters should say which setting was attempted and that the change was dropped. It should still be one error per call, and the setters should still do nothing. Queries made without a physics module should keep their present text and results.

Every call in this file that needs a world and reports its absence goes through worldOf. That helper calls PhysicsWorld::find, and when the result is null it logs one fixed sentence, "physics query without a physics module: nothing is hit", before returning null. The sentence is written for ray casts, sphere casts and overlaps, and it is right for them: raycast and sphereCast return false, while raycastAll and overlapSphere return an empty list.

The problem is that setGravity and ignoreLayerCollision use the same helper. Neither of them is a query and neither can hit anything. Their real outcome is that the value the caller passed goes nowhere, and the log does not say that. The control flow is correct, since the setter skips the world call when the pointer is null. What is wrong is the helper's assumption about who is calling it, which turns the only diagnostic these setters have into a false one.

Take Physics::setGravity(engine, Vector3(0, -10, 0)) on an engine with no physics module. Today worldOf returns null, world->setGravity is not called, and the log gains the error "physics query without a physics module: nothing is hit". With the change the control flow is the same, but the error reads "gravity set without a physics module: the new value is dropped". Someone reading that line knows to look for a gravity assignment and knows that the value of -10 did not take effect.

The layer setter behaves the same way. Physics::ignoreLayerCollision(engine, 8, 9) without a world logs the query sentence today, although the caller asked for two layers to pass through each other. Afterwards it logs "layer collision set without a physics module: the change is dropped". That wording also has to hold when ignore is false, because the call then asks for the layers to collide again. So the text speaks of a change to layer collision and does not claim that something failed to be ignored. The LayerCollision component passes !collide to this function, so both directions do occur in the program.

I make the text a required parameter of worldOf, so each caller says what its own failure means. A default argument holding the query sentence would leave the four query functions untouched, but it would keep the trap that causes this bug: the next setter to call worldOf(engine) would again report a query without anyone noticing. With a required argument, that omission fails to compile. The price is a one-argument change in each query function, which is small and mechanical.

Another option is to have the setters call PhysicsWorld::find directly and log for themselves. That repeats the lookup, the null test and the log call in two places, and the helper exists to hold exactly those. A single neutral sentence for everybody, such as one that only says the physics module is missing, would be shorter still. It would lose the useful half of the message, though, and it would change the text that queries log now. Log::contains compares whole lines, so a test or tool that matches the query sentence depends on its exact characters. I therefore keep that sentence character for character.

The three sentences sit together as named constants above the helper. The query one is needed by four functions, and having the other two beside it keeps the pattern easy to follow: first the kind of call, then what becomes of it. They are std::string_view constants, which is the type Log::error takes, so nothing is allocated or formatted on the normal path where a world exists. This needs the string_view header, which I include directly.

I considered putting the gravity vector or the two layer numbers into the messages. That would mean building a string, either on every call or in a separate failure branch, and it goes further than the problem asks. The fault is that the message names the wrong operation, and a fixed sentence per setter cures that. The helper's comment should mention the text it logs, and the summary at the top of the file should say that the error states whether a query or a setting was lost. The remark there about the two settings readers falling back silently remains correct, because I do not touch them.

With a world present, nothing differs. worldOf returns the same pointer without logging, the queries receive the same filter, setGravity passes its vector on, and ignoreLayerCollision still negates ignore before calling setLayersCollide. The breaking of the layer setter's if statement over several lines is only there to keep the line within the file's usual width.

A test should build an engine without physics and call each setter once. It should expect exactly one error from each call, with the text for that setting, and no line equal to the query sentence. A second case should call raycast, raycastAll, sphereCast and overlapSphere on such an engine, and expect false or an empty list together with the unchanged query sentence. Calling the layer setter with ignore both true and false is worthwhile too, since one sentence has to be accurate for both.

@@ -2,10 +2,12 @@
  * Forwards static calls to the physics world of the given engine. The world is looked up anew on
  * each call and nothing is stored here; queries pack `layers` and `triggers` into one filter and
  * hand it to the world's queries object. Without a world, queries return false or an empty list
- * and setters do nothing, both with an error logged. The two settings readers fall back to a
- * default silently.
+ * and setters do nothing, both with an error logged that says whether a query or which setting
+ * was lost. The two settings readers fall back to a default silently.
  */
 #include "platform/physics/Physics.h"
+
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -13,10 +15,19 @@
 namespace ragbox {
 namespace {
 
-// Returns null after logging, so callers must test the result before using it.
-PhysicsWorld* worldOf(Engine& engine) {
+// What is logged when there is no physics module: the kind of call, then what becomes of it.
+constexpr std::string_view kQueryWithoutWorld =
+    "physics query without a physics module: nothing is hit";
+constexpr std::string_view kGravityWithoutWorld =
+    "gravity set without a physics module: the new value is dropped";
+constexpr std::string_view kLayersWithoutWorld =
+    "layer collision set without a physics module: the change is dropped";
+
+// Returns null after logging `complaint`, so callers must test the result before using it.
+// The text has no default: queries and setters lose different things without a world.
+PhysicsWorld* worldOf(Engine& engine, std::string_view complaint) {
     PhysicsWorld* world = PhysicsWorld::find(engine);
-    if (!world) engine.log().error("physics query without a physics module: nothing is hit");
+    if (!world) engine.log().error(complaint);
     return world;
 }
 
@@ -25,7 +36,7 @@
 bool Physics::raycast(Engine& engine, const Vector3& origin, const Vector3& direction,
                       RaycastHit& hit, float maxDistance, LayerMask layers,
                       QueryTriggerInteraction triggers) {
-    PhysicsWorld* world = worldOf(engine);
+    PhysicsWorld* world = worldOf(engine, kQueryWithoutWorld);
     if (!world) return false;
     auto found = world->queries().raycast(origin, direction, maxDistance, {layers, triggers});
     // On a miss `hit` keeps whatever the caller had in it.
@@ -42,7 +53,7 @@
 std::vector<RaycastHit> Physics::raycastAll(Engine& engine, const Vector3& origin,
                                             const Vector3& direction, float maxDistance,
                                             LayerMask layers, QueryTriggerInteraction triggers) {
-    PhysicsWorld* world = worldOf(engine);
+    PhysicsWorld* world = worldOf(engine, kQueryWithoutWorld);
     if (!world) return {};
     return world->queries().raycastAll(origin, direction, maxDistance, {layers, triggers});
 }
@@ -50,7 +61,7 @@
 bool Physics::sphereCast(Engine& engine, const Vector3& origin, float radius,
                          const Vector3& direction, RaycastHit& hit, float maxDistance,
                          LayerMask layers, QueryTriggerInteraction triggers) {
-    PhysicsWorld* world = worldOf(engine);
+    PhysicsWorld* world = worldOf(engine, kQueryWithoutWorld);
     if (!world) return false;
     auto found = world->queries().sphereCast(origin, radius, direction, maxDistance, {layers, triggers});
     if (found) hit = *found;
@@ -59,7 +70,7 @@
 
 std::vector<Collider*> Physics::overlapSphere(Engine& engine, const Vector3& center, float radius,
                                               LayerMask layers, QueryTriggerInteraction triggers) {
-    PhysicsWorld* world = worldOf(engine);
+    PhysicsWorld* world = worldOf(engine, kQueryWithoutWorld);
     if (!world) return {};
     return world->queries().overlapSphere(center, radius, {layers, triggers});
 }
@@ -72,13 +83,15 @@
 }
 
 void Physics::setGravity(Engine& engine, const Vector3& gravity) {
-    if (PhysicsWorld* world = worldOf(engine)) world->setGravity(gravity);
+    if (PhysicsWorld* world = worldOf(engine, kGravityWithoutWorld)) world->setGravity(gravity);
 }
 
 void Physics::ignoreLayerCollision(Engine& engine, int a, int b, bool ignore) {
     // The world stores whether layers collide, the opposite of `ignore`, hence the negation here
     // and in the getter.
-    if (PhysicsWorld* world = worldOf(engine)) world->setLayersCollide(a, b, !ignore);
+    if (PhysicsWorld* world = worldOf(engine, kLayersWithoutWorld)) {
+        world->setLayersCollide(a, b, !ignore);
+    }
 }
 
 bool Physics::getIgnoreLayerCollision(Engine& engine, int a, int b) {
